When an expected clip does not start within its allowed window, the fault says only "not heard within 300 ms of its call". That reads the same whether the sound never played or started a little too late, and these two failures have quite different causes.

Where the clip does start up to two seconds past its window, and before the search for the next expected sound opens, the fault should also say how many milliseconds after the call it came. Such a clip must still count as not heard. Clips that start in time must be judged as before.

For each expected clip, `MatchClips` turns `calledNs` into a sample position, `called`, and asks `FindClip` for a start between 10 ms before that position and `windowMs` after it. If none of the candidate files is found there, the result gets the joined file names and the fault "not heard within %1 ms of its call", and the loop continues with the next clip. Nothing looks past the end of the window, so a sound that starts 10 ms too late and one that is never played produce the same text.

The recording itself can usually settle the question, because it goes on after the window closes. So I search a second time in the branch that has already failed, starting one sample after the last position the first search allowed. I name that last position `latest`, so that both searches share the same boundary. The extra work, including reading the candidate files again, falls only on clips that are already faulty.

Widening `windowMs` would be simpler, but it would let late sounds pass as heard, and the window is the very thing being checked. Storing the late match in `result.heard` is no better: the soundcheck tool counts whole clips and summarises latencies, so a late clip marked as found could well slip into those figures. I therefore leave `result.heard` untouched and only extend the fault text, with the present wording kept as its beginning.

The second search needs a limit. When another clip is expected, it ends 10 ms before that clip's call, which is where the next clip's own search may open at the earliest. A repeat of the same file is then not reported as the late start of the one before it. It also never reaches further than two seconds past the window, which is the only limit for the last clip. As the late search stops where the next one may begin, `searchFrom` does not have to move, and the branch still ends by appending the result and continuing.

Take a rate of 22050, a window of 300 ms, a call at sample 22050 and the next call at sample 44100. The window ends at sample 28665. If the clip starts at sample 31054, the present fault is "not heard within 300 ms of its call". With the change, the second search runs from 28666 to 43880, finds the start 9004 samples after the call, and the fault becomes "not heard within 300 ms of its call, but 409 ms after it". If the next call comes at sample 26460 instead, the upper limit is 26240. That lies below the lower one, so there is nothing to search and the text stays as it is today.

I count the delay in samples from `called` and round it up, instead of converting the onset back to clock time. The window is applied in samples too, so the reported number is always larger than the window. A clock conversion could use a slightly different offset and yield a sentence that contradicts itself, such as 300 ms after the call for a window of 300 ms. The price is that a gap in the recording between the call and the sound would not be counted, which I accept for a diagnostic text.

The loop over `samples` and `shifted` is now needed twice, so it moves into a helper, `FindInHalves`, that keeps the half in which the clip is followed longest. The first search passes it the same bounds as before, so clips heard in time get the same result. Where several files are possible, the late search takes the one with the earliest onset, the same rule the first search uses.

A test should pin down a clip that starts after its window, with the number in the fault and `heard.found` still false. It should also cover a clip that is absent altogether, whose text must not change, and a missing clip followed by a repeat of the same file heard in time. In that last case the first clip must not be called late.

@@ -260,6 +260,27 @@
     return out;
 }
 
+namespace {
+
+constexpr int LateMs = 2000;  // how far past its window a missed clip is still looked for
+
+// Followed in whichever half of the recording holds the clip's own samples.
+Heard FindInHalves(const MonitorRecording &recording, const QVector<float> &clip, int rate,
+                   qsizetype from, qsizetype to)
+{
+    Heard heard;
+    for (const QVector<float> *half : {&recording.samples, &recording.shifted}) {
+        if (half->isEmpty())
+            continue;
+        const Heard inHalf = FindClip(*half, clip, rate, from, to);
+        if (inHalf.found && (!heard.found || inHalf.heardMs > heard.heardMs))
+            heard = inHalf;
+    }
+    return heard;
+}
+
+}  // namespace
+
 // Gives one result per expected clip, in the same order. The clips must be listed in the order
 // they were called, because searchFrom only moves forward.
 QVector<ClipResult> MatchClips(const MonitorRecording &recording, const QVector<ExpectedClip> &expected,
@@ -271,21 +292,14 @@
         const ExpectedClip &e = expected[i];
         ClipResult result;
         const qsizetype called = recording.sampleAt(e.calledNs);
+        const qsizetype latest = called + qsizetype(e.windowMs) * rate / 1000;
         QVector<float> clip;
         for (const QString &file : e.files) {
             const QVector<float> candidate = ReadMonoClip(QDir(dataFolder).filePath(file));
-            // Followed in whichever half of the recording holds the clip's own samples.
-            Heard heard;
-            for (const QVector<float> *half : {&recording.samples, &recording.shifted}) {
-                if (half->isEmpty())
-                    continue;
-                // The search opens 10 ms before the call to allow for error in the time estimate,
-                // so a latency can come out slightly negative.
-                const Heard inHalf = FindClip(*half, candidate, rate, qMax(searchFrom, called - rate / 100),
-                                              called + qsizetype(e.windowMs) * rate / 1000);
-                if (inHalf.found && (!heard.found || inHalf.heardMs > heard.heardMs))
-                    heard = inHalf;
-            }
+            // The search opens 10 ms before the call to allow for error in the time estimate,
+            // so a latency can come out slightly negative.
+            const Heard heard = FindInHalves(recording, candidate, rate,
+                                             qMax(searchFrom, called - rate / 100), latest);
             // Where several files are possible, the one heard first is taken as the one played.
             if (heard.found && (!result.heard.found || heard.onset < result.heard.onset)) {
                 result.heard = heard;
@@ -296,6 +310,22 @@
         if (!result.heard.found) {
             result.file = e.files.join(QLatin1Char('|'));
             result.fault = QStringLiteral("not heard within %1 ms of its call").arg(e.windowMs);
+            // A late start is told from silence in the text only; the clip still counts as not
+            // heard. The search ends where the next clip's may open, so it cannot take that one.
+            qsizetype lateTo = latest + qsizetype(LateMs) * rate / 1000;
+            if (i + 1 < expected.size())
+                lateTo = qMin(lateTo, recording.sampleAt(expected[i + 1].calledNs) - rate / 100);
+            Heard late;
+            for (const QString &file : e.files) {
+                const Heard heard = FindInHalves(recording, ReadMonoClip(QDir(dataFolder).filePath(file)), rate,
+                                                 qMax(searchFrom, latest + 1), lateTo);
+                if (heard.found && (!late.found || heard.onset < late.onset))
+                    late = heard;
+            }
+            // Counted in samples like the window and rounded up, so it always exceeds the window.
+            if (late.found)
+                result.fault += QStringLiteral(", but %1 ms after it")
+                                    .arg(int(std::ceil(double(late.onset - called) * 1000 / rate)));
             results.append(result);
             continue;
         }
